The helpers in the JPEG scan tests can quietly build a different file from the one a test asks for. The helper that claims a size takes the first bytes that look like a frame marker, even inside a comment or table, and then leaves the real size alone. The grey scan script gives the wrong number of scans, or bands past the last coefficient, for counts outside its range. Make both reliable, with a clear failure when they cannot deliver. Also have the tests confirm that the progressive files used for the twin comparison and the size bound really are progressive, and that the size-bound file decodes at its own size.

These tests rest on files that the helpers build or alter, so a helper that goes wrong quietly makes a test prove something other than its name says. Two helpers have that weakness. WithClaimedSize looks for the frame header with a plain byte search, and GreyScans trusts its caller to stay inside a range that only its comment states.

WithClaimedSize starts at offset 2 and stops at the first 0xFF followed by 0xC0 or 0xC2. A JPEG header is a chain of segments, each with a marker and a two-byte length, and the contents of a comment or a quantisation table may hold that byte pair. The search cannot tell such contents from a marker. When it matches there, it writes the size into the contents, returns as if it had succeeded, and leaves the true frame header with its old size. The ADD_FAILURE at the end is never reached in that case.

A concrete input shows it. I take a 16 x 16 progressive grey file and put a comment directly after the two bytes that start it: FF FE 00 0C, then FF C0 and eight zero bytes. The present search matches at offset 6, inside the comment, and writes 8192 x 6144 into offsets 11 to 14, which are also inside the comment. The frame header still says 16 x 16, so the decoder most likely returns a small sound image where the test expects a refusal. Stepping by segment lengths instead goes from offset 2 to offset 16, past the whole comment, and on to the real header.

The new FrameHeaderAt therefore walks the segments. It accepts the markers 0xC0 to 0xC2, stops at 0xDA because compressed data follows that segment, and otherwise advances by two plus the stored length. The loop needs nine bytes from the current position, which is exactly what the four size bytes at offsets 5 to 8 require. Even a stored length of zero moves the position forward by two, so the walk always ends. If it finds nothing, it records the same "no frame header" failure and returns 0, which cannot be a real position because the walk starts at 2.

I considered keeping the byte search and only making it pickier, for instance by also checking the precision byte or the component count. That lowers the chance of a false match but does not remove it, since a comment can hold any bytes at all. The lengths are already in the file and settle the question, and the walk is about as short as a stricter search would be. Accepting 0xC1 as well costs nothing, because an extended sequential frame stores its size at the same offsets.

GreyScans has a similar gap. It always builds 64 scans first, then adds refinements until the count is reached, with no upper limit on k. For a count of 10 it returns 64 scans. For a count of 130 it adds refinements for k from 1 to 66, and the last three name coefficients 64, 65 and 66, although a block ends at 63. Neither case is reported where it happens. At best the encoder rejects the second script, far from the cause.

The counts in use are kMostJpegScans and one more, and kMostJpegScans is 100 today, so both lie inside the range. The constant belongs to the decoder, though, and could be raised or lowered without anyone thinking of this helper. I bound k at 63 and compare the finished size with the count, so a count of 130 now stops at 127 scans and fails with both numbers. For 100 and 101 the scripts come out the same as before. The comment says 65 to 127, but 64 works as well, because the refinement loop then adds nothing, so I correct the lower end.

With the header position at hand, the twin test can also check its own premise. It asserts a scan count of 10 for the layout, but that number says nothing about the bytes that were encoded. If the encoder ignored the progressive flag, the test would compare two baseline files and pass. Asking whether the frame marker is 0xC2 closes that gap: it must not be for the first file and must be for the second.

The size-bound test gets the same check, plus a control. Writing the layout's own width and height must give back identical bytes, which shows that the four size bytes go to the right offsets, though not which pair is the height, since the layout is square. The unaltered file must also decode, so the later refusal comes from the claimed size rather than from some other fault in the file. The existing expectations on 8192 x 6144 stay as they are.

Finally, the comment example becomes a test of its own. It first decodes the file with the comment in place, which shows that the inserted segment is well formed and that its length is right. It then claims 8192 x 6144 and expects the same refusal text as the plain case. That would fail with the byte search and should pass with the walk. It relies on the decoder skipping a comment segment, which libjpeg does.

I do not claim the large size on a baseline file as a further control. Such a file is within the pixel bound, so the decoder would probably allocate about 200 MB for the pixels before it noticed that the data is short, and the outcome would depend on how it treats truncated input. Decoding the small progressive file gives the assurance needed here at almost no cost. Nothing outside these tests has to change.

@@ -21,13 +21,14 @@
 using render_testing::JpegLayout;
 using render_testing::JpegScan;
 
-// A grey script of `count` scans (65 to 127): the DC, then each AC
+// A grey script of `count` scans (64 to 127): the DC, then each AC
 // coefficient at half precision in a scan of its own, then the refinements
 // of the first ones until the count is reached.
 std::vector<JpegScan> GreyScans(int count) {
   std::vector<JpegScan> scans = {{{0}, 0, 0, 0, 0}};
   for (int k = 1; k <= 63; ++k) scans.push_back({{0}, k, k, 0, 1});
-  for (int k = 1; static_cast<int>(scans.size()) < count; ++k) scans.push_back({{0}, k, k, 1, 0});
+  for (int k = 1; k <= 63 && static_cast<int>(scans.size()) < count; ++k) scans.push_back({{0}, k, k, 1, 0});
+  EXPECT_EQ(static_cast<int>(scans.size()), count) << "a grey script holds 64 to 127 scans";
   return scans;
 }
 
@@ -45,6 +46,26 @@
   return {handle >= 0, renderer.LastError()};
 }
 
+// Where the frame header (SOF0 to SOF2) of a JPEG starts; 0 and a failure
+// when there is none. The segments before it are stepped over by their
+// lengths, so bytes inside a comment or a table are never taken for it.
+size_t FrameHeaderAt(const Bytes& jpeg) {
+  size_t at = 2;  // past the start of image
+  while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker >= 0xC0 && marker <= 0xC2) return at;
+    if (marker == 0xDA) break;  // a scan: compressed data follows
+    at += 2 + ((static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+  }
+  ADD_FAILURE() << "no frame header";
+  return 0;
+}
+
+bool IsProgressive(const Bytes& jpeg) {
+  const size_t at = FrameHeaderAt(jpeg);
+  return at != 0 && jpeg[at + 1] == 0xC2;
+}
+
 TEST(JpegScans, ARealProgressiveFileDecodesAsItsBaselineTwin) {
   JpegLayout layout;
   layout.width = 40, layout.height = 24;
@@ -52,6 +73,8 @@
   layout.progressive = true;
   ASSERT_EQ(render_testing::JpegScanCount(layout), 10);
   const Bytes progressive = EncodeJpeg(layout);
+  ASSERT_FALSE(IsProgressive(baseline));
+  ASSERT_TRUE(IsProgressive(progressive));
   std::string error;
   const auto a = DecodeImage(baseline, error);
   ASSERT_TRUE(a) << error;
@@ -76,14 +99,10 @@
 
 // Writes `width` x `height` into the frame header of a JPEG.
 Bytes WithClaimedSize(Bytes jpeg, int width, int height) {
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-      jpeg[i + 5] = static_cast<uint8_t>(height >> 8), jpeg[i + 6] = static_cast<uint8_t>(height);
-      jpeg[i + 7] = static_cast<uint8_t>(width >> 8), jpeg[i + 8] = static_cast<uint8_t>(width);
-      return jpeg;
-    }
-  }
-  ADD_FAILURE() << "no frame header";
+  const size_t at = FrameHeaderAt(jpeg);
+  if (at == 0) return jpeg;
+  jpeg[at + 5] = static_cast<uint8_t>(height >> 8), jpeg[at + 6] = static_cast<uint8_t>(height);
+  jpeg[at + 7] = static_cast<uint8_t>(width >> 8), jpeg[at + 8] = static_cast<uint8_t>(width);
   return jpeg;
 }
 
@@ -93,12 +112,31 @@
   JpegLayout layout;
   layout.components = 1;
   layout.progressive = true;
-  const Bytes claimed = WithClaimedSize(EncodeJpeg(layout), 8192, 6144);
+  const Bytes encoded = EncodeJpeg(layout);
+  ASSERT_TRUE(IsProgressive(encoded));
+  // At its own size the file is sound, so the claimed size alone refuses it.
+  EXPECT_EQ(WithClaimedSize(encoded, layout.width, layout.height), encoded);
   std::string error;
+  EXPECT_TRUE(DecodeImage(encoded, error).has_value()) << error;
+  const Bytes claimed = WithClaimedSize(encoded, 8192, 6144);
   EXPECT_TRUE(ImageSizeAllowed(8192, 6144, error));
   EXPECT_FALSE(DecodeImage(claimed, error).has_value());
   EXPECT_NE(error.find("too large (8192 x 6144"), std::string::npos) << error;
 }
 
+TEST(JpegScans, ACommentHoldingAFrameMarkerIsNotTakenForTheFrameHeader) {
+  // A comment of ten bytes that begin as a frame header does, before the real one.
+  JpegLayout layout;
+  layout.components = 1;
+  layout.progressive = true;
+  Bytes jpeg = EncodeJpeg(layout);
+  const Bytes comment = {0xFF, 0xFE, 0x00, 0x0C, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0};
+  jpeg.insert(jpeg.begin() + 2, comment.begin(), comment.end());
+  std::string error;
+  EXPECT_TRUE(DecodeImage(jpeg, error).has_value()) << error;
+  EXPECT_FALSE(DecodeImage(WithClaimedSize(jpeg, 8192, 6144), error).has_value());
+  EXPECT_NE(error.find("too large (8192 x 6144"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace platform
